Pressing OK in the advanced view settings dialog rewrites every step, distance and autozoom limit from its rounded text, even when the user changed only one of them or none. A spot step of 5 m in the settings file becomes 4.99872 m, and a very small step can become 0. A field whose text is the same on OK as when the dialog opened should keep its exact setting. Changed fields should be stored as they are today, the autozoom limits should still be held to their range, and OK should still save the section.

RunViewSettingsDialog turns viewSettings into texts, runs the form on them, and on OK assigns ViewSettingsFromTexts(shown) to viewSettings before calling SaveViewSettings. The settings are kept in metres and sixty-fourths, while the comment at the top of the file says that steps are shown in feet to a tenth, with the VC step to a hundredth. Showing a setting therefore rounds it. Because the result is built only from the texts, that rounding reaches every numeric setting whenever the user presses OK.

A SpotStep of 5 m shows the problem. It is about 16.404 feet, so the dialog shows "16.4". If the user only toggles the title box and presses OK, the present lines parse "16.4", multiply it by 0.3048 and store 4.99872 m. With the new lines the text on OK equals the text at opening, so SpotStep stays at 5 m. If the user types "20" instead, both versions store 6.096 m.

Small values lose more. A TowerStep1 of 0.01 m is about 0.033 feet and appears as "0.0", so today an OK that never touches that field stores 0, and the step stops being a step at all. Values that happen to be round in the user's units survive, which makes the loss easy to overlook. It affects whoever has set the file by hand in metres, and SaveViewSettings then makes the loss permanent.

More decimals in the formats would only shrink the error, and they would fill the fields with digits nobody wants to read. The fields also take only ViewSettingsTextLimit characters, which is 9, so exact decimal text would not always fit. Comparing the texts is more direct. The dialog already holds its texts in a plain structure, so a copy taken before RunViewDialog shows what the user was given, and any difference on OK is the user's own entry.

I compare text and not parsed numbers. Replacing "16.4" with "16.40" is then a change, and the setting becomes exactly 16.4 feet. That gives the user a way to ask for the rounded value on purpose. Typing the same characters back counts as leaving the field alone, which is right at the precision the dialog shows. Text that is not a number differs from what was shown and still goes through ParseSettingNumber, so it is stored as 0 as before.

The comparison has to allow for the length limit. A huge hand-edited value can format to more than 9 characters, and the form probably cuts it when it fills or reads the control. A full strcmp would then report a change that the user did not make, and would store the truncated number. I therefore compare at most ViewSettingsTextLimit characters. The cost is that shortening such an overlong text to exactly its first 9 characters also counts as no change, which I accept for values of that size.

The autozoom limits need care, because keeping an old setting must not bypass the checks that ViewSettingsFromTexts applies. Today a MaxAutozoom above ZoomMaximum comes down to ZoomMaximum on OK, and MinAutozoom is held between LowestMinimumAutozoom and ZoomMaximum. I move those three checks unchanged into HoldAutozoomLimits and run it on the merged result as well, so an untouched limit that is out of range is still corrected. One that is in range keeps its exact value.

ViewSettingsFromTexts keeps its signature and its results, because unit tests call it directly with texts alone and expect, for instance, a MinAutozoom of 32768 and a finite MaxTwrDist. It has no earlier settings to fall back on, so the merge belongs in a separate function used by RunViewSettingsDialog. Conversion of a single field moves into StoredValueOf, so both paths parse and narrow a text in the same way. ShowTitle is still written as 1 or 0 from the box, since a check box loses nothing to rounding. I also copy viewSettings before the dialog opens, so that the kept values and the opening texts come from the same moment.

A test should run the whole dialog, since the merge is internal to this file. With SpotStep at 5 m and TowerStep1 at 0.01 m, an OK without changes should leave both exactly equal to their old floats. Changing only the spot step to "20" should store 6.096 m and still leave TowerStep1 alone. A third case should start with MaxAutozoom above 32768 and find it at 32768 after an untouched OK. Cancel returns before any assignment, as it does now. I still have to check whether an existing dialog test expects a rounded value after an untouched OK, because that expectation would contradict this request.

@@ -1,10 +1,13 @@
 // The view settings dialog. Steps are shown in feet to a tenth (the VC step,
 // 0.2 ft by default, to a hundredth), the tower distance in nautical miles,
-// the autozoom limits as magnifications.
+// the autozoom limits as magnifications. The texts are rounded, so a field the
+// user leaves as it was shown keeps its setting exactly; only changed texts are
+// converted back.
 #include "views/dialogs/view_settings_dialog.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/tracks/host_encoding.h"
 #include "views/dialogs/view_dialog.h"
@@ -52,6 +55,37 @@
 
 const ViewDialogForm settingsForm = {IDD_VIEW_SETTINGS, texts, ViewSettingsFieldCount, boxes, 1, nullptr, nullptr};
 
+// What a field's text is worth in the units of its setting.
+float StoredValueOf(int field, const ViewSettingsTexts& shown) {
+    return NarrowToFloat(ParseSettingNumber(shown.fields[field]) * codecs[field].storedPerShown);
+}
+
+// Whether a field holds the text it opened with. No more is compared than the
+// field takes, so a longer text that was cut to fit is not a change.
+bool LeftAsShown(int field, const ViewSettingsTexts& opened, const ViewSettingsTexts& closed) {
+    return std::strncmp(opened.fields[field], closed.fields[field], ViewSettingsTextLimit) == 0;
+}
+
+void HoldAutozoomLimits(ViewSettings& stored) {
+    if (stored.MaxAutozoom > ZoomMaximum) stored.MaxAutozoom = ZoomMaximum;
+    if (stored.MinAutozoom < LowestMinimumAutozoom) stored.MinAutozoom = LowestMinimumAutozoom;
+    // The minimum wins when the limits cross, so it may pass the maximum, but
+    // never the largest zoom a stored view can hold.
+    if (stored.MinAutozoom > ZoomMaximum) stored.MinAutozoom = ZoomMaximum;
+}
+
+// The settings after OK: those before the dialog, with the changed fields
+// converted from their texts. The autozoom limits are held even if untouched.
+ViewSettings ViewSettingsAfterDialog(const ViewSettings& before, const ViewSettingsTexts& opened,
+                                     const ViewSettingsTexts& closed) {
+    ViewSettings stored = before;
+    for (int i = 0; i < ViewSettingsFieldCount; ++i)
+        if (!LeftAsShown(i, opened, closed)) stored.*codecs[i].setting = StoredValueOf(i, closed);
+    HoldAutozoomLimits(stored);
+    stored.ShowTitle = closed.showTitle ? 1 : 0;
+    return stored;
+}
+
 }  // namespace
 
 ViewSettingsTexts ViewSettingsTextsOf(const ViewSettings& settings) {
@@ -66,19 +100,17 @@
 ViewSettings ViewSettingsFromTexts(const ViewSettingsTexts& shown) {
     ViewSettings stored{};
     for (int i = 0; i < ViewSettingsFieldCount; ++i)
-        stored.*codecs[i].setting = NarrowToFloat(ParseSettingNumber(shown.fields[i]) * codecs[i].storedPerShown);
-    if (stored.MaxAutozoom > ZoomMaximum) stored.MaxAutozoom = ZoomMaximum;
-    if (stored.MinAutozoom < LowestMinimumAutozoom) stored.MinAutozoom = LowestMinimumAutozoom;
-    // The minimum wins when the limits cross, so it may pass the maximum, but
-    // never the largest zoom a stored view can hold.
-    if (stored.MinAutozoom > ZoomMaximum) stored.MinAutozoom = ZoomMaximum;
+        stored.*codecs[i].setting = StoredValueOf(i, shown);
+    HoldAutozoomLimits(stored);
     stored.ShowTitle = shown.showTitle ? 1 : 0;
     return stored;
 }
 
 void RunViewSettingsDialog() {
-    ViewSettingsTexts shown = ViewSettingsTextsOf(viewSettings);
+    const ViewSettings before = viewSettings;
+    const ViewSettingsTexts opened = ViewSettingsTextsOf(before);
+    ViewSettingsTexts shown = opened;
     if (!RunViewDialog(settingsForm, &shown)) return;
-    viewSettings = ViewSettingsFromTexts(shown);
+    viewSettings = ViewSettingsAfterDialog(before, opened, shown);
     SaveViewSettings();
 }
